The drawing cases for "ge.DrawPrimitives" compare only the mode and vertex count of each glDrawArrays call. A binding that swaps two control points or drops the solid colour makes the same call and still passes. The helper that finds lit pixels also looks at the red channel alone, so a blue shape counts as nothing drawn.

Please check in the framebuffer where points, outlines, solid shapes, circles, curves and splines land. Cover counts that leave a point unread, a closed against an open polygon, the line to the centre, and the current colour surviving a solid shape. Keep the existing checks.

The table of drawing cases ends in one loop that compares `draws(c.first)` with the expected strings. Those strings come from `drawArrays`, which writes a mode, a zero and a count. The comparison therefore says which kind of primitive goes out and with how many vertices, but nothing about where the vertices are or which colour they have.

For a script binding that is a real gap, because most of its work is to take Lua tables apart and hand the values on in the right order. Take a cubic Bezier with its two control points swapped: the call is still a line strip of segments + 1 vertices, so the string is identical. The same holds for a solid polygon that ignores its colour table.

The fixture already has the right tool in `litBox`, which reads the framebuffer back and returns the lit columns and rows. It has a weakness, though: it skips a pixel when the byte at `(y * kSize + x) * 4` is zero, and that byte is red. A pure blue pixel reads back as 0, 0, 255, 255, so `litBox` passes over it. With only blue on screen it returns its starting value of 16, -1, 16, -1, as if nothing were drawn.

I split the reading into `litPixels`, which marks a pixel as lit when any of its four bytes is non-zero. The fixture clears to transparent black, so an untouched pixel has four zero bytes and stays unlit. For the same blue pixel at column 8, row 1, `litBox` now gives 8, 8, 1, 1. White shapes have a non-zero red byte, so they count as lit under both rules.

Two more helpers sit beside it. `litCount` counts lit pixels in an inclusive range of columns and rows, which suits statements such as "the inside is empty" that a bounding box cannot express. `drawAlone` clears the framebuffer and runs a chunk, so each picture is judged without the remains of the one before it.

I considered checking the vertices through the call log, which can return the pointers given to glVertexAttribPointer. The primitives draw from memory that is gone when they return, and the comment above the gl draw test says so. Reading through those pointers after the chunk would be invalid, so pixels are the sound place to look.

Pixel checks are only worth having if they do not depend on rasterization ties. With identity matrices and 16 pixels across, pixel i has its centre at (i + 0.5) / 8 - 1. I put points and straight lines on those centres: x = -0.5625 is column 3 and x = 0.5625 is column 12. Filled shapes get edges that fall between pixel centres, so a rectangle from -0.5 to 0.5 in x and -0.5 to 0.25 in y covers columns 4 to 11 and rows 4 to 9, which makes 48 pixels.

Line ends need care, since GL may leave out the last pixel of a segment. For the rectangle and the polygons I look at the middle of each edge and not at the corners. The open and the closed polygon share three edges and differ only in the left one, so the pixel at column 3, row 8 is unlit for false and white for true.

The same concern shapes the circle's line to the centre. The centre pixel itself is a poor witness, because the line ends there. I draw a rim of radius 0.75 and count pixels in columns and rows 5 to 10, a square well inside it. Without the line the count is zero, and with it the count is above zero, whichever rim point the line leaves from.

Counted lists deserve a case where the list is longer than the count. Three points with a count of 2 must light exactly two pixels. For the solid polygon, four corners with a count of 3 fill one triangle. I check column 9, row 10 for emptiness, because that pixel is outside the first triangle and inside the second one that the fourth corner would add.

For the curves I choose shapes that expose a wrong order. The quadratic one runs between y = -0.4375 at both ends with its control point at y = 1.3125, so its peak is 0.25 * -0.4375 * 2 + 0.5 * 1.3125 = 0.4375, which is row 11. The cubic one has controls at y = 2 and y = -2, so it rises on the left and dips on the right to about 0.58. Swapped controls would mirror it and fail all four counts. Both splines should pass within a pixel of each of their points, and 64 segments keep the sampled strip close enough for that.

The header of the primitives says that a solid rectangle and a solid polygon use the colour given and leave the current colour as it was. The new case makes the current colour blue, draws both shapes in red, then draws a point and expects blue. This is also where the old red-only reading would mislead anyone who used `litBox` on that point.

The solid circle takes its scales without a colour, so it fits beside the existing ellipse check. At centre (0.25, -0.25) and radius 0.5 it spans columns 6 to 13 and rows 2 to 9. With only a horizontal scale of 0.5 at the origin it narrows to columns 6 to 9 and keeps rows 4 to 11, because the vertical scale defaults to 1.

Two existing tests gain a pixel check as well. After the wrong argument lists the framebuffer must still be empty, and after the refused gl draws a point at 0.0625, 0.0625 must light column 8, row 8 and nothing else. All present expectations stay as they are. The exact pixels assume a rasterizer that follows the GL rules at pixel centres, and the existing colour test already relies on that for its line at y = -0.4375.

@@ -1,6 +1,8 @@
 // "ge.DrawPrimitives" from scripts on a real GL context, with identity matrices (points are in
-// clip space of a 16 x 16 framebuffer): what each entry draws, the counted point lists, the
-// optional scales, the current colour, point tables missing a field, and the argument errors.
+// clip space of a 16 x 16 framebuffer): what each entry draws and which pixels it lights, the
+// counted point lists, the optional scales, the current colour and the solid shapes' own, point
+// tables missing a field, and the argument errors.
+// Pixel i has its centre at (i + 0.5) / 8 - 1: -0.5625 is pixel 3, 0.0625 is 8, 0.5625 is 12.
 #include "LuaGLTestSupport.h"
 
 #include <GLES2/gl2.h>
@@ -16,6 +18,11 @@
 namespace {
 
 using gltest::GLCallLog;
+
+const std::array<int, 4> kUnlit{0, 0, 0, 0};
+const std::array<int, 4> kWhite{255, 255, 255, 255};
+const std::array<int, 4> kRed{255, 0, 0, 255};
+const std::array<int, 4> kBlue{0, 0, 255, 255};
 
 class LuaDrawPrimitivesBindingsTest : public luatest::LuaGLFixture {
 protected:
@@ -46,14 +53,40 @@
         return "glDrawArrays(" + std::to_string(mode) + ", 0, " + std::to_string(count) + ")";
     }
 
+    // Clears the framebuffer and runs the chunk, so that what is lit afterwards is the chunk's.
+    void drawAlone(const std::string& code) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(run(code), "") << code;
+    }
+
+    // Which pixels hold any colour, row after row from the bottom.
+    std::vector<bool> litPixels() const {
+        std::vector<unsigned char> rgba(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<bool> lit(kSize * kSize);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != 0) lit[i / 4] = true;
+        }
+        return lit;
+    }
+
+    // How many pixels are lit in the columns minX to maxX of the rows minY to maxY, all included.
+    int litCount(int minX, int maxX, int minY, int maxY) const {
+        const std::vector<bool> lit = litPixels();
+        int count = 0;
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x) count += lit[y * kSize + x] ? 1 : 0;
+        }
+        return count;
+    }
+
     // Columns and rows holding a lit pixel: {minX, maxX, minY, maxY}.
     std::array<int, 4> litBox() const {
-        std::vector<unsigned char> rgba(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<bool> lit = litPixels();
         std::array<int, 4> box{kSize, -1, kSize, -1};
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                if (rgba[(y * kSize + x) * 4] == 0) continue;
+                if (!lit[y * kSize + x]) continue;
                 box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
             }
         }
@@ -87,6 +120,35 @@
         {"dp.drawCardinalSpline({{x = 0}, 'not a point'}, 0.5, 6)", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(draws(c.first), c.second) << c.first;
+}
+
+TEST_F(LuaDrawPrimitivesBindingsTest, countedPointsLightTheirOwnPixels) {
+    drawAlone("dp.drawPoints({{x = -0.5625, y = 0.3125}, {x = 0.4375, y = -0.8125}, {x = 0.8125, y = 0.8125}}, 2)");
+    EXPECT_EQ(pixel(3, 10), kWhite);
+    EXPECT_EQ(pixel(11, 1), kWhite);
+    // The third point is beyond the count.
+    EXPECT_EQ(litCount(0, kSize - 1, 0, kSize - 1), 2);
+}
+
+// The middle of each edge is looked at: a line may leave out its last pixel.
+TEST_F(LuaDrawPrimitivesBindingsTest, outlinesRunBetweenTheirCornersAndStayEmpty) {
+    drawAlone("dp.drawRect({x = -0.5625, y = -0.5625}, {x = 0.5625, y = 0.3125})");
+    EXPECT_EQ(pixel(8, 3), kWhite);
+    EXPECT_EQ(pixel(12, 6), kWhite);
+    EXPECT_EQ(pixel(8, 10), kWhite);
+    EXPECT_EQ(pixel(3, 6), kWhite);
+    EXPECT_EQ(litCount(4, 11, 4, 9), 0);
+
+    const std::string corners = "{{x = -0.5625, y = -0.5625}, {x = 0.5625, y = -0.5625}, "
+                                "{x = 0.5625, y = 0.5625}, {x = -0.5625, y = 0.5625}}";
+    for (const bool closed : {false, true}) {
+        drawAlone("dp.drawPoly(" + corners + ", 4, " + (closed ? "true" : "false") + ")");
+        EXPECT_EQ(pixel(8, 3), kWhite) << closed;
+        EXPECT_EQ(pixel(12, 8), kWhite) << closed;
+        EXPECT_EQ(pixel(8, 12), kWhite) << closed;
+        // The edge from the last corner back to the first.
+        EXPECT_EQ(pixel(3, 8), closed ? kWhite : kUnlit) << closed;
+    }
 }
 
 TEST_F(LuaDrawPrimitivesBindingsTest, wrongArgumentListsRaiseTheEntrysError) {
@@ -121,6 +183,7 @@
         EXPECT_NE(error.find(std::string("error in function '") + c.second + "'."), std::string::npos)
             << c.first << "\n" << error;
     }
+    EXPECT_EQ(litCount(0, kSize - 1, 0, kSize - 1), 0) << "a refused call lit a pixel";
     // An error of the script's own while the points are read goes to the caller as it is.
     const std::string error = run("local seen = {}\n"
                                   "local proxy = setmetatable({}, {__index = function(_, i)\n"
@@ -130,6 +193,35 @@
                                   "end})\n"
                                   "dp.drawPoints(proxy, 2)");
     EXPECT_NE(error.find("read twice"), std::string::npos) << error;
+}
+
+TEST_F(LuaDrawPrimitivesBindingsTest, curvesFollowTheirPointsInTheOrderGiven) {
+    // An arch from pixel (1, 4) to (14, 4); halfway it is at y 0.4375, row 11.
+    drawAlone("dp.drawQuadBezier({x = -0.8125, y = -0.4375}, {y = 1.3125}, {x = 0.8125, y = -0.4375}, 16)");
+    const std::array<int, 4> arch = litBox();
+    EXPECT_NEAR(arch[0], 1, 1);
+    EXPECT_NEAR(arch[1], 14, 1);
+    EXPECT_NEAR(arch[2], 4, 1);
+    EXPECT_NEAR(arch[3], 11, 1);
+
+    // Up on the left for the first control point, down on the right for the second.
+    drawAlone("dp.drawCubicBezier({x = -0.75}, {x = -0.25, y = 2}, {x = 0.25, y = -2}, {x = 0.75}, 32)");
+    EXPECT_GT(litCount(0, 7, 11, 15), 0);
+    EXPECT_EQ(litCount(0, 7, 0, 4), 0);
+    EXPECT_GT(litCount(8, 15, 0, 4), 0);
+    EXPECT_EQ(litCount(8, 15, 11, 15), 0);
+
+    // The splines pass through every point of their list.
+    const std::string points = "{{x = -0.6875, y = -0.5625}, {x = 0.0625, y = 0.5625}, {x = 0.6875, y = -0.5625}}";
+    const std::pair<int, int> through[] = {{2, 3}, {8, 12}, {13, 3}};
+    for (const std::string& code :
+         {"dp.drawCatmullRom(" + points + ", 64)", "dp.drawCardinalSpline(" + points + ", 0.5, 64)"}) {
+        drawAlone(code);
+        for (const auto& p : through) {
+            EXPECT_GT(litCount(p.first - 1, p.first + 1, p.second - 1, p.second + 1), 0)
+                << code << " misses " << p.first << ", " << p.second;
+        }
+    }
 }
 
 // A primitive draws from its own memory, which is gone when it returns: the script's gl draws
@@ -161,6 +253,8 @@
     }
     // The engine's own next primitive draws as before.
     EXPECT_EQ(draws("dp.drawPoint({x = 0, y = 0})"), std::vector<std::string>{drawArrays(GL_POINTS, 1)});
+    drawAlone("dp.drawPoint({x = 0.0625, y = 0.0625})");
+    EXPECT_EQ(litBox(), (std::array<int, 4>{8, 8, 8, 8}));
 }
 
 TEST_F(LuaDrawPrimitivesBindingsTest, theScalesStretchTheCircleOnlyWhenGiven) {
@@ -175,6 +269,20 @@
     EXPECT_NEAR(ellipse[2], circle[2], 1);
     EXPECT_NEAR(ellipse[3], circle[3], 1);
     EXPECT_GE(ellipse[1] - ellipse[0], circle[1] - circle[0] + 5);
+    // The solid circle lies around its centre; a horizontal scale alone leaves its height.
+    drawAlone("dp.drawSolidCircle({x = 0.25, y = -0.25}, 0.5, 0, 32, 1)");
+    EXPECT_EQ(litBox(), (std::array<int, 4>{6, 13, 2, 9}));
+    EXPECT_EQ(pixel(10, 6), kWhite);
+    drawAlone("dp.drawSolidCircle({x = 0, y = 0}, 0.5, 0, 32, 0.5)");
+    EXPECT_EQ(litBox(), (std::array<int, 4>{6, 9, 4, 11}));
+}
+
+TEST_F(LuaDrawPrimitivesBindingsTest, theCircleReachesItsCentreOnlyWhenAsked) {
+    // The pixels looked at are well inside the rim.
+    drawAlone("dp.drawCircle({x = 0, y = 0}, 0.75, 0, 32, false)");
+    EXPECT_EQ(litCount(5, 10, 5, 10), 0);
+    drawAlone("dp.drawCircle({x = 0, y = 0}, 0.75, 0, 32, true)");
+    EXPECT_GT(litCount(5, 10, 5, 10), 0);
 }
 
 TEST_F(LuaDrawPrimitivesBindingsTest, theColourHoldsForTheFollowingPrimitivesAndAMissingYIsZero) {
@@ -196,4 +304,22 @@
     EXPECT_EQ(pixel(8, 1), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(LuaDrawPrimitivesBindingsTest, solidShapesFillInTheirOwnColourAndKeepTheCurrentOne) {
+    const std::string red = "{r = 1, g = 0, b = 0, a = 1}";
+    ASSERT_EQ(run("dp.drawColor4F(0, 0, 1, 1)"), "");
+    drawAlone("dp.drawSolidRect({x = -0.5, y = -0.5}, {x = 0.5, y = 0.25}, " + red + ")");
+    EXPECT_EQ(litBox(), (std::array<int, 4>{4, 11, 4, 9}));
+    EXPECT_EQ(litCount(4, 11, 4, 9), 8 * 6);
+    EXPECT_EQ(pixel(8, 6), kRed);
+    // Three of the four corners: the fourth would fill pixel (9, 10) too.
+    drawAlone("dp.drawSolidPoly({{x = -0.5, y = -0.5}, {x = 0.5, y = -0.5}, {x = -0.5, y = 0.5}, "
+              "{x = 0.5, y = 0.5}}, 3, " + red + ")");
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(9, 10), kUnlit);
+    // The next primitive without a colour of its own is still blue.
+    drawAlone("dp.drawPoint({x = 0.0625, y = 0.0625})");
+    EXPECT_EQ(pixel(8, 8), kBlue);
+    EXPECT_EQ(litBox(), (std::array<int, 4>{8, 8, 8, 8}));
+}
+
 } // namespace
